The window is meant to keep its own look on any desktop, but parts of it still follow the session. Under a dark theme the menu bar and the KlippBord menu turn dark above a light client area. In a right-to-left session the menus are mirrored and the text box's scroll bar changes sides, while the controls stay at their fixed positions. On a desktop with a global menu bar the menus leave the window, and "Info", which has no items, is lost. The window and its menus should keep their own colours, left-to-right order and place on every desktop.

The intent is already stated in buildControls: the client area gets windowPalette(), and the comment beside that call says the window's look is its own, whatever the desktop's theme. The call covers only the client area and the controls that inherit from it. The window around it and the menus never receive that palette, so they still take their colours from the application, which means from the desktop.

The menus show this most clearly. buildMenus takes the bar from menuBar(), names it and starts adding titles, with nothing said about colours. The bar is a child of the window, not of the client area, so the client's palette never reaches it. The KlippBord menu is further away still: a QMenu is a popup, so Qt treats it as a window, and by default it does not inherit a palette from its parent.

Take a desktop whose palette has Window at (45, 45, 45) and light text. Under the present lines, mnuClip->palette().color(QPalette::Window) is (45, 45, 45), while the client area below the bar shows the light windowPalette() colours. Under the new lines, the same query on the bar and on the menu returns the Window colour of windowPalette(), whatever the application palette holds. That palette sets every role of every group, so disabled and highlighted items are covered as well.

The window itself belongs in the same treatment, for a less obvious reason. The background picture is 468 by 404 pixels and is drawn unscaled from the top-left corner, but the client area is fixed at 467 by 406. The two bottom rows therefore have no picture. If FormClientArea does not fill its own background, which is probably so but should be checked, those rows show the window's background, and under a dark theme that is a dark line along the bottom edge. Giving the window the same palette settles this either way.

The second leak is the layout direction. The controls are placed with setGeometry, and Qt does not mirror such positions. However, QPlainTextEdit puts its vertical scroll bar on the left when its direction is right-to-left, and a menu bar starts its titles from the right. A right-to-left application therefore gets a half-mirrored window, with the buttons where they always are and the scroll bar of txtClip on the other side. A description in fixed positions only makes sense in one direction, so I fix the direction to left-to-right.

The third leak is the place of the menu bar. QMenuBar defaults to handing its menus to the platform where the platform offers a global bar. Qt passes on only those entries that have a menu. mnuInfo is a plain action added directly to the bar, and a click on its title is the whole feature, so on such a desktop "Info" has no title to click. The menu that does get handed over is drawn by the desktop, which also defeats any palette set on it.

For that last part, setNativeMenuBar(false) is the direct answer. The alternative would be to give "Info" a menu with one item, so that the platform accepts it, but this changes how the command works for everybody and adds a click. Keeping the bar in the window leaves mnuInfo as it is. The call goes before the first addAction, so no title is ever offered to the platform. Where there is no global bar, the bar is already inside the window and the call changes nothing.

For the palette and the direction I want one small file-local function, keepOwnLook, because the two settings always go together and are needed on several widgets. Setting the application's palette and direction instead would be shorter, but that reaches every other window of the program, including message boxes, which may rightly follow the desktop. That is too wide for a change about this one window.

I call the function on the window, the client area, the bar and the KlippBord menu. The menu needs its own call because it is a popup. The bar could probably manage by inheriting from the window, but Qt lets a platform theme supply a palette for one widget class, and an explicit call does not depend on how the two are merged. The client area keeps an explicit palette as it does today, so the controls inside it go on inheriting exactly the colours they have now. Its children also inherit the direction, so txtClip needs no call of its own, only a remark next to the scroll bar policy explaining why the bar stays at the right edge.

In an ordinary session, with a light theme, left-to-right and no global menu bar, the direction and the bar's place are already what the new calls ask for. The only visible difference there can be in the menu colours, if the desktop's light shades are not those of windowPalette(). That follows from the request, since the window's colours are then one set. Object names, captions and the order of the menu titles are not touched, and neither is the wiring. The menu font stays the desktop's, because the problem here is colour, direction and place.

A theme change while the program is running deserves a thought. An explicitly set palette takes precedence over the application palette role by role, so a later switch from light to dark should leave the window and its menus alone. The same holds for an explicit layout direction when the application's direction changes.

A test should set a dark application palette and a right-to-left application direction before creating Form1. It should then compare the Window and WindowText colours of the form, its menuBar() and mnuClip with those of windowPalette(), and check that each of them, and txtClip as well, reports Qt::LeftToRight. It should also check that menuBar()->isNativeMenuBar() is false and that mnuInfo is still among the bar's actions. The global bar itself is hard to reproduce in an automated run, so the flag is the practical thing to pin down.

@@ -1,6 +1,8 @@
 /*
  * Builds the window from its description. The controls are placed at fixed positions converted
  * from twips on a fixed-size client area, and some sit inside a panel, offset by its inner origin.
+ * The window, its client area and its menus keep their own colours and their left-to-right order
+ * on every desktop, and the menu bar always stays inside the window.
  * Next come the clipboard menu and its window-wide shortcuts, and last each control's event is
  * connected to its handler. Because the wiring comes last, nothing done while building reaches a
  * handler. The destructor cuts every child's connections to the window before Qt's own teardown
@@ -45,6 +47,15 @@
     p.setColor(QPalette::WindowText, color);
     p.setColor(QPalette::Text, color);
     widget->setPalette(p);
+}
+
+// The window is drawn from its description, so the desktop's theme must not recolour it, and a
+// right-to-left session must not mirror the parts that Qt lays out while the controls stay at
+// their fixed positions. Child widgets inherit both settings. A popup such as a QMenu is a window
+// of its own and takes them from the application instead, so it needs its own call.
+void keepOwnLook(QWidget* widget) {
+    widget->setPalette(windowPalette());
+    widget->setLayoutDirection(Qt::LeftToRight);
 }
 
 // The template builds a QLabel subclass such as StatusLine with the same settings. Plain text
@@ -91,6 +102,9 @@
 }
 
 void Form1::buildControls() {
+    // The window's own background can show wherever the client area leaves a pixel unpainted: the
+    // background picture is two rows shorter than the client area.
+    keepOwnLook(this);
     setWindowTitle(QStringLiteral("Mail   Kryptering / Dekryptering"));
     setWindowIcon(QIcon(QString::fromLatin1(velmora::resources::kKeyIcon)));
 
@@ -101,7 +115,8 @@
     client->setFixedSize(467, 406);
     client->setPicture(QPixmap(QString::fromLatin1(velmora::resources::kBackground)));
     client->setFont(msSansSerif(8.25, true));
-    client->setPalette(windowPalette());  // the window's look is its own, whatever the desktop's theme
+    // Set here as well as on the window, so the controls inherit from the client area itself.
+    keepOwnLook(client);
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -151,6 +166,8 @@
     // Wrapping at the widget width with no horizontal bar means text never scrolls sideways. The
     // vertical bar is always shown, so the width used for wrapping does not change as the text
     // grows.
+    // It stays at the right edge in every session, because the box inherits the client area's
+    // left-to-right direction.
     txtClip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtClip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtClip->setTabChangesFocus(true);  // Tab moves on, as in every other control
@@ -204,6 +221,12 @@
 void Form1::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
+    // A desktop with a global menu bar would take the menus out of the window and draw them in its
+    // own colours. Qt hands over only titles that have a menu, so "Info" would be lost there. The
+    // bar is kept in the window before the first title is added, so none is ever handed over.
+    bar->setNativeMenuBar(false);
+    // A platform theme can bring a palette just for menu bars; an explicit one overrides it.
+    keepOwnLook(bar);
 
     // "Info" has no items: a click on the title is its Click.
     mnuInfo = bar->addAction(QStringLiteral("Info"));
@@ -211,6 +234,8 @@
 
     mnuClip = bar->addMenu(QStringLiteral("KlippBord"));
     mnuClip->setObjectName(QStringLiteral("mnuClip"));
+    // The menu is a popup, so it inherits neither colours nor direction from the bar.
+    keepOwnLook(mnuClip);
     // The menu's own action is named as well as the menu, so both can be looked up by object name.
     mnuClip->menuAction()->setObjectName(QStringLiteral("mnuClipAction"));
 
